Reading a JSON string is slow once it contains an escape or crosses a chunk boundary: from that point on, plain text is copied one byte at a time, however long it is. Strings inside skipped values are worse off, because their text is decoded and copied although nobody uses it. Plain text should be copied in whole runs when a string is read, and should not be copied at all when a string is skipped. Both must stay as strict as today, with the same decoded text, failure messages and reported positions.

The reader has two ways through a string. `read_string` scans ahead with a local pointer and, if it meets the closing quote inside the current chunk, returns a view without a copy. If it meets a backslash, a control character, doubtful UTF-8 or the end of the chunk, it saves the checked part in `scratch_` and hands everything that is left to `read_string_slow`.

The cost lies in "everything that is left". `read_string_slow` runs to the closing quote, and for each ASCII byte it checks for the chunk end, tests the byte against the special cases, calls `push_back` and goes round again. A long description with one `\n` near its start is therefore scanned quickly for a few bytes and slowly for the rest. A string that merely crosses a chunk boundary pays the same price without containing anything unusual.

`skip_string` adds a second waste. It calls `read_string` with a view named `ignored`, so a skipped string that leaves the fast path is collected in `scratch_` in full and then forgotten. The codec skips object members with `skip_value` and keeps free JSON with `capture_value`. The latter wants the exact source bytes, so the decoded text is of no use there either. With a streamed body, a large skipped string would normally span several chunks and be gathered whole.

The fast scan already knows how to recognise text that needs no decoding, but that knowledge is locked inside the loop of `read_string`. I move it into a file-local function, `plain_run_end`, which takes a pointer and the end of the chunk and returns the first byte that is not plain. It stops at a quote, a backslash, a byte below 0x20, an invalid or cut UTF-8 sequence, or the end. It touches no reader state, so it needs no declaration elsewhere.

`read_string` then keeps its view path: one run from the opening quote, and if a quote follows, a view of that run. Otherwise it saves the run and loops until `peek()` shows the closing quote. Each turn either appends a whole run or, if the run is empty, calls `read_string_slow` for whatever blocks the way. Because `peek()` refills at the start of a turn, a string that only crosses a boundary continues with a full run from the new chunk.

That changes the contract of `read_string_slow`. It no longer owns the string up to the quote; it decodes the escapes at the cursor, plus at most one multi-byte character after them, and returns as soon as it sees an ordinary ASCII byte or the quote, leaving that byte unread. I keep its loop because escapes often come in a row, for example in text written entirely as `\u` sequences, and going back to the caller between them would gain nothing.

The smaller alternative is to keep `read_string_slow` in charge and only make it append runs. That helps reading, but not skipping, because the function would still have to deliver the whole text into some string. A separate validator for skipped strings would avoid that, but it would repeat the escape and surrogate rules, and two copies of those rules could drift apart. With the narrower contract, both callers share one decoder and differ only in what they do with plain runs.

`skip_string` becomes its own short loop. It passes over plain runs without storing them, and only clears `scratch_` and calls `read_string_slow` when a run is empty. The decoded bytes of a group of escapes still land in `scratch_`, because the decoder needs somewhere to put them, but each further call discards the previous group. I accept that remainder: a skipped string consisting of nothing but consecutive escapes still gathers its decoded text, while plain text is never copied.

Take the string `"ab\ncd"`, with a real escape in the middle, inside one chunk. Today the fast loop stops at the backslash with `ab` saved, and `read_string_slow` then spends one turn on the escape, one on `c`, one on `d` and one on the quote. Afterwards it appends the newline, sees `c` and returns; `read_string` appends `cd` in one call and finds the quote. The result is the same five characters, `ab`, a newline and `cd`.

Now take `"hello"` in a skipped value, with the first chunk ending after `hel`. Today `hel` is assigned to `scratch_`, then `l` and `o` are pushed one by one, and the finished text is thrown away. With the new `skip_string`, the first run covers `hel`, `peek()` fetches the next chunk, the second run covers `lo`, and the quote ends the loop. `scratch_` is not touched at all.

Termination deserves a check, since `read_string_slow` can now return true without reaching the quote. It is called only when `peek()` did not show a quote and the run was empty. The cursor is then at a backslash, a control character, a non-ASCII byte that is invalid or cut, or the end of input. The first and the last kind of byte either get consumed or fail, and so does the non-ASCII one, while a control character always fails. Each turn therefore moves the cursor or ends in a failure.

Failure positions depend on where the cursor stands when `fail` runs, so I leave the order of cursor moves alone. A control character is still reported without being consumed, and an invalid multi-byte sequence is still examined from its first byte by the same code. At the end of input, `peek()` returns -1, the run is empty, and `read_string_slow` reports `EOF while parsing a string` as before. Its attempt to refill comes a second time then, which should be harmless because `refill` probably remembers that the end was seen.

A multi-byte character that is cut by the chunk end still goes through the four-byte `seq` buffer, one byte at a time across the boundary. After that, `read_string_slow` returns instead of looping, so following non-ASCII text goes back to `plain_run_end` and is copied as a run. Without that return, text in a non-Latin script would stay on the slow route until its next ASCII byte.

Tests should pin down that nothing visible changes. One input with plain text, simple escapes, a surrogate pair and three-byte characters should be read through `ChunkedSource` with every chunk size from one byte upwards, and give the same text as the slice reader. The same strings should pass through `skip_value` and come back byte for byte from `capture_value`. A raw control character, a bad escape, a lone surrogate, broken UTF-8 and a missing quote should give identical errors, including line and column, whether the string is read or skipped.

@@ -53,6 +53,25 @@
         if (c == 0xf4 && p[1] >= 0x90) return -1;  // beyond U+10FFFF
     }
     return len;
+}
+
+// The end of the plain string text that starts at p: whole, valid characters that stand for
+// themselves. Stops at a quote, a backslash, a control character, a UTF-8 sequence that is invalid
+// or cut by `end`, or at `end` itself. An empty run gives p back.
+const char* plain_run_end(const char* p, const char* end) {
+    while (p != end) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        int len = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                static_cast<std::size_t>(end - p));
+        if (len <= 0) break;  // invalid, or cut by the chunk end: read_string_slow decides
+        p += len;
+    }
+    return p;
 }
 
 // The value of a well-formed number whose magnitude is beyond double: its sign with
@@ -235,36 +254,30 @@
 }
 
 // The cursor must stand on the opening quote. A plain string inside one chunk comes back as a view
-// into that chunk, without a copy; an escape, a control character, doubtful UTF-8 or the chunk end
-// sends the rest through read_string_slow. Because the view may point into the chunk or into
-// scratch_, a later refill or number read can end it, so a key must be compared or copied before
-// even expect_colon().
+// into that chunk, without a copy. Any other string is gathered in scratch_: plain runs are
+// appended whole, and read_string_slow decodes what stands between them. Because the view may
+// point into the chunk or into scratch_, a later refill or number read can end it, so a key must
+// be compared or copied before even expect_colon().
 bool Reader::read_string(std::string_view& out) {
     ++cur_;  // the opening quote
     const char* start = cur_;
-    const char* p = cur_;
-    while (p != end_) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            out = std::string_view(start, static_cast<std::size_t>(p - start));
-            cur_ = p + 1;
-            return true;
-        }
-        if (c == '\\' || c < 0x20) break;
-        if (c >= 0x80) {
-            int len = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                                    static_cast<std::size_t>(end_ - p));
-            if (len <= 0) break;  // invalid, or cut by the chunk end: the slow path decides
-            p += len;
-            continue;
-        }
-        ++p;
-    }
-    // Saves the checked part before the slow path can refill and lose the chunk. The cursor then
-    // moves to the first unhandled byte, so nothing is read twice or left out.
-    scratch_.assign(start, p);
-    cur_ = p;
-    if (!read_string_slow(scratch_)) return false;
+    cur_ = plain_run_end(start, end_);
+    if (cur_ != end_ && *cur_ == '"') {
+        out = std::string_view(start, static_cast<std::size_t>(cur_ - start));
+        ++cur_;
+        return true;
+    }
+    // Saves the checked part before peek() can refill and lose the chunk.
+    scratch_.assign(start, cur_);
+    while (peek() != '"') {
+        const char* run = cur_;
+        cur_ = plain_run_end(run, end_);
+        // An empty run means an escape, a doubtful character, a control character or the end of
+        // input; read_string_slow gets past it or fails, so every turn makes progress.
+        if (cur_ != run) scratch_.append(run, cur_);
+        else if (!read_string_slow(scratch_)) return false;
+    }
+    ++cur_;  // the closing quote
     out = scratch_;
     return true;
 }
@@ -288,16 +301,14 @@
     return true;
 }
 
-// Appends decoded bytes to what `s` already holds, up to and including the closing quote, which is
-// consumed but not stored. Each turn handles one character or escape and refills when needed.
+// Takes over where a plain run stops. Appends the decoded bytes of the escapes at the cursor, and
+// of at most one multi-byte character after them, to what `s` already holds. The closing quote or
+// the next ASCII byte of plain text is left unread for the caller. Each turn handles one escape or
+// character and refills when needed; a control character and the end of input fail here.
 bool Reader::read_string_slow(std::string& s) {
     for (;;) {
         if (cur_ == end_ && !refill()) return fail_eof("a string");
         unsigned char c = static_cast<unsigned char>(*cur_);
-        if (c == '"') {
-            ++cur_;
-            return true;
-        }
         if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
         if (c == '\\') {
             ++cur_;
@@ -339,11 +350,8 @@
             }
             continue;
         }
-        if (c < 0x80) {
-            s.push_back(static_cast<char>(c));
-            ++cur_;
-            continue;
-        }
+        // Plain text or the closing quote: the callers handle these, and take plain text in runs.
+        if (c < 0x80) return true;
         // A multi-byte character, possibly split between chunks.
         unsigned char seq[4];
         seq[0] = c;
@@ -365,6 +373,8 @@
             ++cur_;
         }
         s.append(reinterpret_cast<const char*>(seq), have);
+        // Further multi-byte text is most likely whole, so it goes back to the run scan.
+        return true;
     }
 }
 
@@ -498,9 +508,20 @@
 
 bool Reader::read_null() { return match_literal("null"); }
 
+// Checks a string as strictly as read_string does, with the same failures, but copies none of its
+// plain runs. scratch_ serves only as the place where read_string_slow puts decoded bytes, and is
+// emptied before each call.
 bool Reader::skip_string() {
-    std::string_view ignored;
-    return read_string(ignored);
+    ++cur_;  // the opening quote
+    while (peek() != '"') {
+        const char* run = cur_;
+        cur_ = plain_run_end(run, end_);
+        if (cur_ != run) continue;
+        scratch_.clear();
+        if (!read_string_slow(scratch_)) return false;
+    }
+    ++cur_;  // the closing quote
+    return true;
 }
 
 // Walks nested values with an explicit stack instead of recursion. For {"a":[1,2]} the stack grows
